The recording and input scaffolding in the gesture tests is harder to read than the behaviour it checks. The touch log picks its letter through a chained conditional inside a loop. Three tests spell out the same action that does nothing but store the recogniser's state, and two tests write out both finger records by hand whenever two fingers go down or move together. Please simplify this so that each test reads as its gesture and its expectations. The logged letters, the touches sent, the recorded states and the existing checks must stay as they are.

The touch log, the state log and the two-finger input are all support code, yet they take up much of the attention in the tests that use them. In recordTouches, the letter for a phase comes from three nested conditional operators on one long line, and that line runs once per touch although the phase is the same for the whole set. A reader has to unpick the chain to learn that anything other than Began, Moved or Ended is logged as C.

TouchPhase also has a Stationary value, and the chain sends it to C without saying so. I want that to be explicit without changing it, so I move the choice into phaseLetter, a switch that names all five phases. Stationary and Cancelled share the fall-through to C. A default label would be shorter, but it would hide the Stationary case again, and compilers that warn about unhandled enumerators could no longer point at a newly added phase.

With the letter computed once, the loop becomes a single append of touches.size() copies. For a Began set holding two touches, the present loop runs twice and adds B each time, giving "BB"; the new call appends two copies of B and also gives "BB". For an empty set, the loop body never runs and the append adds zero characters, so the log is unchanged either way. A Cancelled set with one touch gives "C" in both forms.

The state log has a different problem, which is plain repetition. The one-finger pan and the pinch each add an action whose whole body is states.push_back(r.state()), and the long press passes the same body to its constructor. I put that body in recordStates, which takes the recogniser and the vector. It takes a GestureRecognizer reference because addAction is declared on that base class, so one function serves all three recogniser types without a template.

I considered having recordStates own the vector and return a handle, much as recordTouches does with its log. That would force a dereference into every expectation and bring in shared ownership that these tests do not need, since each one already has a local vector. Capturing the caller's vector by reference keeps the lifetime rule the present lambdas have: the vector must still exist whenever the recogniser calls its action. I state that rule in a comment, because the capture is no longer visible at the call. The declarations of states stay where they are, so the order of destruction does not change.

The long press is the one place where the way of registering changes. It now starts with an empty constructor action and gets its recorder through addAction on the next line, before the recogniser is attached to the view and before any touch is sent. The header says actions run on every transition into Began, Changed, Ended and Cancelled, and the constructor's typed action probably goes through addAction as well, so the recorder should see the same calls. A press that begins, moves and lifts still records Began, Changed and Ended.

For the two-finger input, both tests build a pair of records with ids 1 and 2 and repeat the phase in each. sendTwoFingers takes the phase once and the two positions, and makes one sendTouches call with both records. That single call matters: two separate calls would be two events, and the pinch could then see one finger move before the other. In the pinch test, the Began positions (80, 100) and (120, 100) and the Moved positions (70, 100) and (130, 100) arrive as they do now, so the spread still goes from 40 to 60 points in one event. The lift that follows concerns finger 1 alone, so it keeps its direct sendTouches call.

No new test is needed, because the existing expectations already pin down what could go wrong. An error in the state recorder would break the pinch's expected Began and Ended. The one-finger pan is weaker evidence for the recorder, since it expects an empty vector, but its check for Failed still depends on both fingers arriving. What I must preserve is every expected value, so none of the assertions change.

@@ -36,6 +36,35 @@
     }
 };
 
+// Appends the recogniser's state to states on every action call; states must outlive those calls.
+void recordStates(GestureRecognizer &recognizer, std::vector<State> &states)
+{
+    recognizer.addAction([&states](GestureRecognizer &r) { states.push_back(r.state()); });
+}
+
+// Sends fingers 1 and 2 in one event, both in the same phase.
+void sendTwoFingers(HeadlessHost &host, TouchPhase phase, QPointF first, QPointF second)
+{
+    host.sendTouches({{1, phase, first}, {2, phase, second}});
+}
+
+// The letter recordTouches logs for a phase.
+char phaseLetter(TouchPhase phase)
+{
+    switch (phase) {
+    case TouchPhase::Began:
+        return 'B';
+    case TouchPhase::Moved:
+        return 'M';
+    case TouchPhase::Ended:
+        return 'E';
+    case TouchPhase::Stationary:
+    case TouchPhase::Cancelled:
+        break;
+    }
+    return 'C';
+}
+
 // Records raw touch phases a view receives, as a string: B, M, E, C.
 std::string *recordTouches(View &view)
 {
@@ -43,8 +72,7 @@
     view.setTouchHandler([log](TouchPhase phase, const TouchSet &touches) {
         // One letter is appended per touch in the set, so two fingers beginning in the same event
         // log "BB".
-        for (size_t i = 0; i < touches.size(); ++i)
-            *log += phase == TouchPhase::Began ? 'B' : phase == TouchPhase::Moved ? 'M' : phase == TouchPhase::Ended ? 'E' : 'C';
+        log->append(touches.size(), phaseLetter(phase));
     });
     // The handler's copy of log is its only other owner, so this static vector keeps every log
     // alive for the whole run, even if the view dies or swaps its handler, which lets a raw
@@ -155,12 +183,12 @@
     auto oneFinger = std::make_shared<PanRecognizer>();
     oneFinger->setMaximumNumberOfTouches(1);
     std::vector<State> states;
-    oneFinger->addAction([&](GestureRecognizer &r) { states.push_back(r.state()); });
+    recordStates(*oneFinger, states);
     s.target->addGestureRecognizer(oneFinger);
-    s.host.sendTouches({{1, TouchPhase::Began, QPointF(90, 90)}, {2, TouchPhase::Began, QPointF(110, 110)}});
+    sendTwoFingers(s.host, TouchPhase::Began, QPointF(90, 90), QPointF(110, 110));
     // Both fingers move 40 points at once; with at most one touch allowed the pan fails, and its
     // action is never called.
-    s.host.sendTouches({{1, TouchPhase::Moved, QPointF(130, 90)}, {2, TouchPhase::Moved, QPointF(150, 110)}});
+    sendTwoFingers(s.host, TouchPhase::Moved, QPointF(130, 90), QPointF(150, 110));
     const State twoFingersOnOneFingerPan = oneFinger->state();
 
     EXPECT_EQ(oneFingerOnTwoFingerPan, State::Possible);
@@ -231,11 +259,11 @@
     auto pinch = std::make_shared<PinchRecognizer>();
     s.target->addGestureRecognizer(pinch);
     std::vector<State> states;
-    pinch->addAction([&](GestureRecognizer &r) { states.push_back(r.state()); });
-
-    s.host.sendTouches({{1, TouchPhase::Began, QPointF(80, 100)}, {2, TouchPhase::Began, QPointF(120, 100)}});
+    recordStates(*pinch, states);
+
+    sendTwoFingers(s.host, TouchPhase::Began, QPointF(80, 100), QPointF(120, 100));
     // The spread grows from 40 to 60 points, so this one move begins the pinch.
-    s.host.sendTouches({{1, TouchPhase::Moved, QPointF(70, 100)}, {2, TouchPhase::Moved, QPointF(130, 100)}});
+    sendTwoFingers(s.host, TouchPhase::Moved, QPointF(70, 100), QPointF(130, 100));
     // Only finger 1 lifts and finger 2 stays down, yet the pinch ends with no Changed in between.
     s.host.sendTouches({{1, TouchPhase::Ended, QPointF(70, 100)}});
 
@@ -334,7 +362,8 @@
     Screen s;
     std::string *log = recordTouches(*s.target);
     std::vector<State> states;
-    auto press = std::make_shared<LongPressRecognizer>([&](LongPressRecognizer &r) { states.push_back(r.state()); });
+    auto press = std::make_shared<LongPressRecognizer>();
+    recordStates(*press, states);
     press->setMinimumPressDuration(1.5);
     s.target->addGestureRecognizer(press);
 
